The benchmark that reads all currencies is meant to show what a HUD refresh costs while energy regenerates. However, energy starts at 10, caps at 50 and gains one unit every two minutes, so it is full after 4800 iterations, and a longer run mostly times a full balance. We also have no figure for repeated refreshes within the same clock tick. Please measure refreshes while energy keeps refilling, both at one-second steps and when each refresh earns a unit, and refreshes where the clock stands still. The existing benchmark must keep its name and workload.

BM_BalanceReadAllCurrencies moves clock->tick one second further on each iteration and then reads the five currencies. The charge time is 120'000 milliseconds, the default value is 10 and the cap is 50. Energy therefore needs 40 units, which is 40 times 120 seconds, or 4800 iterations. From then on every read finds energy at its cap. A benchmark this short normally runs for far more iterations than that, so its average describes a full balance almost entirely, although the comment above it speaks of currencies regenerated on read.

A concrete case shows the loss. At iteration 4800 the tick stands 4800 seconds after Start and energy should be 50. At iteration 9600 it is still 50, because the cap stops the refill, so the second half of that run contains no refill at all. If someone made the path that adds earned units slower, this benchmark would barely move. That is the gap I want to close, because the refill path is the part of a read that does real work.

The model has to stay below its cap for the whole run. I could spend energy inside the loop with AdjustCurrencyValue, but then the timing would include a local change along with its stamp and event. Rebuilding the model from time to time under a paused timer would add timer overhead to a very small body. Raising the cap avoids both, so MakeBalance gets a cap parameter whose default, EnergyCap, is still 50. BM_BalanceSpendAndMergeReply calls MakeBalance with only a clock, so it gets the same model as before.

I considered leaving the cap at the configuration's default of -1, which CurrencyConfig describes as no cap. Whether UpdateCharge refills an energy state without a cap still has to be checked, and a benchmark should not depend on that. A large finite cap stays on the same kind of configuration the game uses. I take 2'000'000'000 units. At one unit per refresh, a billion refreshes fill only about half of it. Those refreshes cover 120 billion seconds, roughly 3800 years, so a tick starting in 2026 also stays well below the year 9999 limit of DateTime.

The step between refreshes matters as well, so the refilling benchmark takes it as an argument in seconds. With 1, a unit arrives on every 120th refresh, which is close to a HUD that refreshes each second. With 120, each refresh earns one unit, so the refill is paid on each iteration. By the refill rule, 9600 refreshes at the one-second step should bring energy from 10 to 90, where the present benchmark stops at 50. At the 120-second step, 4800 refreshes should bring it to 4810.

I also want the result to show that energy really grew, because a benchmark that silently stops refilling is exactly the present problem. The energy value is read before and after the loop, outside the timed part, and the difference is reported as a per-iteration counter. It should be about 0.0083 for the one-second step and 1 for the 120-second step. If the cap or the charge time changes later in a way that stops the refill, the counter falls towards zero and makes that plain.

The opposite case is several refreshes within one tick. CurrencyState promises that reads within one second give the same value, and a screen can easily read the balance more than once in that time. For this case I set the tick one minute after Start, which is half of a charge, and leave it there. Energy stays at 10, so the timing covers the elapsed-time check without any gain. Comparing it with the 120-second step gives an idea of what the refill itself costs.

All three benchmarks must read the same currencies in the same order, otherwise their figures cannot be compared. I therefore move the reading loop into a small helper, ReadAllCurrencies, and let the existing benchmark call it too. Its name, its one-second step and the five reads stay as they are, so figures kept under that name should remain comparable. Its comment now has to say that energy is full after 4800 iterations, since that limit is part of what the figure means.

There is no pass or fail check to add here, because timings depend on the machine. What deserves a look after the first run is the counter at both steps. The helper and the new constants use std::int64_t, which the file already uses without including <cstdint> itself, so I include that header directly. No configuration of the game changes, since the high cap exists only in the model that the refilling benchmark builds for itself.

@@ -6,6 +6,7 @@
 #include "tests/framework/fakes/FakeGameClock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,36 +20,75 @@
 
 const DateTime Start(2026, 3, 1, 12, 0, 0, Platform::Core::DateTimeKind::Utc);
 
-// Five currencies, energy refilling every two minutes up to 50, the others fixed; the clock stands at Start
-// and has ticked there.
-std::shared_ptr<Balance::BalanceModel> MakeBalance(const std::shared_ptr<Testing::FakeGameClock>& clock) {
+constexpr std::int64_t EnergyCap = 50;
+// Keeps energy refilling for a whole run: a billion refreshes that earn a unit each fill only half of it.
+constexpr std::int64_t UnreachedEnergyCap = 2'000'000'000;
+
+// Five currencies, energy refilling every two minutes up to `energyCap`, the others fixed; the clock stands
+// at Start and has ticked there.
+std::shared_ptr<Balance::BalanceModel> MakeBalance(const std::shared_ptr<Testing::FakeGameClock>& clock,
+                                                   std::int64_t energyCap = EnergyCap) {
     clock->now = Start;
     clock->tick = Start;
     std::map<CurrencyType, Balance::CurrencyConfig> configs;
     configs[CurrencyType::Energy].SetChargeTime(120'000);
-    configs[CurrencyType::Energy].SetMaxChargeCap(50);
+    configs[CurrencyType::Energy].SetMaxChargeCap(energyCap);
     configs[CurrencyType::Energy].SetDefaultValue(10);
     auto model = std::make_shared<Balance::BalanceModel>(clock);
     model->SetBalanceConfig(configs);
     return model;
 }
 
-// What a HUD refresh costs: every currency read once, regenerated on read.
+// One HUD refresh: every currency read once, regenerated on read.
+std::int64_t ReadAllCurrencies(Balance::BalanceModel& model) {
+    std::int64_t sum = 0;
+    for (auto type : {CurrencyType::Energy, CurrencyType::Hard, CurrencyType::Star, CurrencyType::Token,
+                      CurrencyType::Dust}) {
+        sum += model.GetCurrencyValue(type);
+    }
+    return sum;
+}
+
+// What a HUD refresh costs, one each second. Energy is full after 4800 of them, so a long run mostly reads
+// a full balance.
 void BM_BalanceReadAllCurrencies(benchmark::State& state) {
     auto clock = std::make_shared<Testing::FakeGameClock>();
     auto model = MakeBalance(clock);
     std::int64_t seconds = 0;
     for (auto _ : state) {
         clock->tick = Start + TimeSpan::FromSeconds(static_cast<double>(++seconds));
-        std::int64_t sum = 0;
-        for (auto type : {CurrencyType::Energy, CurrencyType::Hard, CurrencyType::Star, CurrencyType::Token,
-                          CurrencyType::Dust}) {
-            sum += model->GetCurrencyValue(type);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ReadAllCurrencies(*model));
     }
 }
 BENCHMARK(BM_BalanceReadAllCurrencies);
+
+// The same refresh while energy never fills up, `seconds` apart: at 120 each one earns a unit. The counter
+// shows the energy gained per refresh.
+void BM_BalanceReadWhileEnergyRefills(benchmark::State& state) {
+    auto clock = std::make_shared<Testing::FakeGameClock>();
+    auto model = MakeBalance(clock, UnreachedEnergyCap);
+    const auto step = TimeSpan::FromSeconds(static_cast<double>(state.range(0)));
+    const auto before = model->GetCurrencyValue(CurrencyType::Energy);
+    for (auto _ : state) {
+        clock->tick += step;
+        benchmark::DoNotOptimize(ReadAllCurrencies(*model));
+    }
+    const auto gained = model->GetCurrencyValue(CurrencyType::Energy) - before;
+    state.counters["energyGained"] =
+        benchmark::Counter(static_cast<double>(gained), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BalanceReadWhileEnergyRefills)->ArgName("seconds")->Arg(1)->Arg(120);
+
+// Repeated refreshes within one tick, half a charge after Start: nothing is earned.
+void BM_BalanceReadWithinOneTick(benchmark::State& state) {
+    auto clock = std::make_shared<Testing::FakeGameClock>();
+    auto model = MakeBalance(clock);
+    clock->tick = Start + TimeSpan::FromMinutes(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAllCurrencies(*model));
+    }
+}
+BENCHMARK(BM_BalanceReadWithinOneTick);
 
 // A spend followed by the server's older reply for it, as every board action that costs energy does.
 void BM_BalanceSpendAndMergeReply(benchmark::State& state) {
